The PES packet test only pushes packets that carry at least one byte of the stream, and it pushes each packet, or what a cut leaves of it, in one go. A demultiplexing host may also meet audio packets that are all header, and may hand over a packet in several pushes that divide its header data. The decoder promises to skip such headers across calls without losing payload. Please cover packets without payload, packets pushed in pieces divided within or right after the header data, and both together. The existing damage cases must keep drawing the same packets.

The public interface says two things about PES headers that this test should hold the decoder to. A header is skipped "also across calls", and a call whose bytes all belong to a header stores no PCM and consumes everything. Apart from the row whose last packet is cut inside its header, the present cases reach those rules only by accident, through packets that happen to be cut inside a header. I want cases that aim at them and still leave the audio payload whole.

The generator explains the gap. The payload size `n` is the smaller of the bytes left and `1 + r.below(3000)`, so an audio packet has at least one payload byte as long as bytes of `es` remain. After that, a packet is either lost, shortened with `p.resize` or stored as it is. No path stores an audio packet without payload on purpose, and none stores the second half of a packet as a push of its own.

The cut cases look similar but test something else. `p.resize` discards the tail for good, so when the cut falls in the header data, the bytes still to be skipped come out of whatever is pushed next. That is the right model for damage, but the result is a damaged stream. It cannot show that a header divided between calls costs the listener nothing.

I add two more "one in" counts to `pes_damage`, next to the existing three, where 0 again means that the case does not occur. Three rows use them: packets without payload, packets in pieces, and both together. A separate test with hand-made packets would also work, but the existing parameterised test already compares the decoder's PCM with the walk and with a decode in one piece, over several sources and keys. New rows get all of that without repeating any of it.

Take an audio packet with data length 31 and 100 payload bytes. Its header is 40 bytes and the packet is 140 bytes, and today an uncut one is a single push of 140. With the pieces case, suppose the draws are 10, 6 and 0. The first piece ends at 9 + 10 = 19, the second at 25, and the last runs from 25 to the end, which gives pushes of 19, 6 and 115 bytes. The last one starts with 15 bytes of header data, followed by the 100 payload bytes. The middle piece lies wholly inside the header, which is the call that must store nothing and consume its 6 bytes.

The first piece always has at least nine bytes, because the filter recognises a header only from nine bytes on. A shorter first piece would let header bytes through as audio, which belongs with the cut cases. With data length 0 the header is exactly nine bytes, so the first piece is the fixed header, the next draw is `below(1)`, which is 0, and the last piece is the pure payload. The loop stops as soon as the next boundary equals the current one, so no piece in it is empty. The final piece holds at least the payload, which has one byte or more.

A packet without payload comes from `pes_header` with a payload of 0 and one of the lengths in `data_lengths`. With length 5 it should be 14 bytes, all header, and its skip ends exactly at the end of the push. I place it before an audio packet in the same round, so the last push still carries payload and the final flush is not complicated by it. That is deliberate, since a stream that ends inside a header already has its own row.

Existing cases must not change by accident, because every decision is drawn from one `keyed_draw` and a single extra draw would shift all the packets after it. Both new conditions test their count before they call `r.below`, so a row with 0 there draws exactly what it draws today. The pieces branch is an `else` of the cut branch, so a packet that was cut short is never split, and `push_in_pieces` can rely on `p[8]` and the full header being there.

The rows should pass with the decoder as it stands. They only rearrange how headers are delivered, so the bytes behind them remain `es`, and the walk sees the same stream as for `WholePackets`. The two assertions on `walk` therefore carry no new risk from damaged data. A payload that happens to begin with an audio start code after a split could be taken for a header, but that needs a rare byte pattern at one exact place. The test probably also compares the filtered bytes with `es` when nothing is cut, lost or foreign; that check should hold for the new rows too, and I will confirm that it applies to them.

A few comments would become wrong. The introduction says one packet is pushed at a time, the filter's comment says every packet is pushed from its start, and the host comment in the test says the same. They need to speak of pushes and pieces, and the filter's comment should mention that a header can also follow the rest of one still being skipped. The names in `packetise` can stay, since its result is still a list of things pushed in order.

@@ -1,6 +1,7 @@
 // PES packets with header data of many lengths, cut anywhere (inside the
 // fixed header, inside the header data, inside the payload), lost, or mixed
-// with packets of other streams, pushed one packet at a time as a host
+// with packets of other streams or without payload, pushed one packet at a
+// time, or in pieces split inside or right after the header data, as a host
 // demultiplexing a program stream does. What reaches the decoder is the
 // payload that was not lost, plus whatever the filter cannot recognise as a
 // header; the PCM is that of decoding those bytes as one elementary stream.
@@ -34,18 +35,42 @@
     uint32_t cut_one_in;      // 0: no packet is cut
     uint32_t lose_one_in;     // 0: no packet is lost
     uint32_t foreign_one_in;  // 0: no packet of another stream
+    uint32_t empty_one_in;    // 0: no audio packet without payload
+    uint32_t split_one_in;    // 0: no packet is pushed in pieces
     bool end_inside_header;   // the last packet is cut inside its header
 };
 
 const pes_damage pes_damages[] = {
-    {"WholePackets", 0, 0, 0, false},
-    {"CutPackets", 3, 0, 0, false},
-    {"CutAndLostPackets", 4, 5, 0, false},
-    {"CutPacketsAmongOtherStreams", 3, 0, 4, false},
-    {"LastPacketEndsInsideItsHeader", 3, 0, 0, true},
-};
-
-// Packets of the stream, damaged as `d` says.
+    {"WholePackets", 0, 0, 0, 0, 0, false},
+    {"CutPackets", 3, 0, 0, 0, 0, false},
+    {"CutAndLostPackets", 4, 5, 0, 0, 0, false},
+    {"CutPacketsAmongOtherStreams", 3, 0, 4, 0, 0, false},
+    {"LastPacketEndsInsideItsHeader", 3, 0, 0, 0, 0, true},
+    // These leave the payload whole; only its headers arrive differently.
+    {"PacketsWithoutPayload", 0, 0, 0, 2, 0, false},
+    {"PacketsPushedInPieces", 0, 0, 0, 0, 2, false},
+    {"PiecesAmongPacketsWithoutPayload", 0, 0, 0, 2, 2, false},
+};
+
+// Adds the whole packet `p` in pieces, each a push of its own: the first holds
+// at least the nine bytes a header is recognised by, the last starts inside
+// the header data or with the payload, and any between them lie within the
+// header data. No piece is empty as long as `p` has payload.
+void push_in_pieces(std::vector<packet>& packets, const packet& p, keyed_draw& r)
+{
+    const size_t header = 9 + p[8];
+    size_t from = 0;
+    size_t to = 9 + r.below(p[8] + 1u);
+    while (from < to) {
+        packets.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(from),
+                             p.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+        to += r.below(static_cast<uint32_t>(header - to + 1));
+    }
+    packets.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(from), p.end());
+}
+
+// The pushes that carry the stream, its packets damaged or split as `d` says.
 std::vector<packet> packetise(const std::vector<uint8_t>& es, const pes_damage& d, uint32_t key)
 {
     static const size_t data_lengths[] = {0, 5, 10, 255, 1, 31, 128};
@@ -59,6 +84,8 @@
             p.insert(p.end(), video.begin(), video.end());
             packets.push_back(p);
         }
+        if (d.empty_one_in && r.below(d.empty_one_in) == 0)
+            packets.push_back(pes_header(static_cast<uint8_t>(0xC0 + r.below(32)), 0, data_lengths[r.below(7)], r));
         const size_t n = std::min<size_t>(es.size() - pos, 1 + r.below(3000));
         packet p = pes_header(static_cast<uint8_t>(0xC0 + r.below(32)), n, data_lengths[r.below(7)], r);
         p.insert(p.end(), es.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -68,6 +95,10 @@
             continue;
         if (d.cut_one_in && packets.size() > 2 && r.below(d.cut_one_in) == 0)
             p.resize(1 + r.below(static_cast<uint32_t>(p.size() - 1)));
+        else if (d.split_one_in && r.below(d.split_one_in) == 0) {
+            push_in_pieces(packets, p, r);
+            continue;
+        }
         packets.push_back(p);
     }
     if (d.end_inside_header) {
@@ -82,9 +113,10 @@
     bool flushed;                // no header bytes are still to be skipped at the end
 };
 
-// What the filter passes on when every packet is pushed from its start: a
-// header is recognised only there, from nine bytes on, and skipped in full
-// even where it runs into the next packet.
+// What the filter passes on when every element of `packets` is one push: a
+// header is recognised only at the start of a push, or after the rest of a
+// header still being skipped, from nine bytes on, and skipped in full even
+// where it runs into the next push.
 filtered filter_packets(const std::vector<packet>& packets)
 {
     filtered f{{}, true};
@@ -143,7 +175,7 @@
             const frame_walk walk = walk_frames(f.bytes, f.flushed);
             ASSERT_TRUE(walk.started);
             ASSERT_FALSE(walk.reached_end);
-            // A host that pushes one packet at a time and passes its
+            // A host that pushes one packet or piece at a time and passes its
             // unconsumed rest again, then flushes until no PCM comes.
             const host_result decoded = decode_pes_packets(packets, random_sizes(key, 0, 9000), f.bytes);
             EXPECT_TRUE(decoded.started);
